The cloud's drag and drop is only tested in its simplest form. Every drag presses the same spot of the handle, makes one move straight to the target and releases there. A drag that wandered, left the window, began at the handle's edge or followed an earlier drag could break unnoticed. So could a drop over a button that also pressed it. Please cover these cases, including presses just beside the handle, and check that the cloud stays put until the release. All existing drop cases and their checks must remain.

The drop test takes a handle position and a target from its row, then presses at `handleAt + QPoint(3, 4)`, moves once to `target` and releases at the same `target`. The rows vary what lies under the target, and that part is thorough. What they never vary is the gesture: every row has the same grab offset, exactly one move, and a release at the point where the pointer already is.

This leaves several faults undetected by those rows. If the drop used the position of the last move instead of the position of the release, each row would still pass, because the two are equal. If leaving the window cancelled the drag for good, only a drag that comes back could show it, and no row does that. If a press took hold of something a little larger or smaller than the handle, the offset of 3 and 4 would still lie well inside.

The outline test does make two moves, to (600, 200) and (650, 220), and it releases somewhere else, at (880, 50). That release is over a button, so it is refused, and the test then compares only `CloudX` with 193.0. It therefore says nothing about an accepted drop after several moves, and it would miss a refused drop that changed the vertical position or left the element `LabNuv` out of step with the state.

I want a second data-driven test for the gesture and not more columns in the drop table. A path column there would have to be filled in for every existing row, although those rows are about the target alone. With two tables, the old one answers what takes a drop and the new one answers how the pointer may get there. The existing rows keep their points and their expected results.

Both tests need the same four comparisons: `CloudX` and `CloudY` in the state, and `left` and `top` of `LabNuv` in the model. I move them into a private helper, `cloudIsAt`, together with the comments that explain them. A failing `QCOMPARE` returns only from the function it stands in, so wherever the helper runs inside a loop the caller has to ask `QTest::currentTestFailed()` and stop. Otherwise one fault would be reported at every following step.

In the path test, the release goes to the target without a preceding move to it. In the row with several moves, the last move is to (500, 300) and the release is at (600, 150), so the cloud must end at (600, 150). Today's sequence would move to (600, 150) first and could not tell the two positions apart. `CloudDrag::release` receives a position of its own, so I expect the release to decide.

During the moves I check two things. The cloud must still be at `kHandle` in both the state and the model, since the drag shows only an outline until the button goes up. The outline must be visible, and its corner must be the pointer minus the grab offset. I check the outline only at points inside the window, because I have no firm ground for saying how it should be placed or clipped once the pointer has left.

The grab offset deserves its extremes. The outline test already states that the outline at the press is `QRect(kHandle, QSize(10, 10))`, so the handle covers offsets 0 to 9 in each direction. Grabbing at offset (9, 9) means pressing at (202, 109). After a move to (600, 200) the outline must be at (591, 191), whereas offset (0, 0) puts it at (600, 200). In both cases a release at (600, 150) places the cloud at exactly (600, 150), since the drop ignores the offset.

The counterpart is a press that just misses. Offsets of -1 and 10 are the nearest pixels outside those 10, so I try one on each side: (192, 104), (196, 99), (203, 104) and (196, 110). None of them may show the outline, neither at the press nor after a move, and a release at (600, 150) must leave the cloud at (193, 100). The cloud's ovals probably lie under some of these points, but shapes take no mouse input, so that makes no difference.

For the drag that leaves the window I use points above and to the left, (300, -5) and (-20, 300). Qt Test warns about events beyond the right or bottom edge, and the drop test has to announce that warning for its own targets. Negative coordinates are not announced there, as the existing row above the window shows, so the new test needs no message handling. The drag then ends on bare background and must be accepted, because what matters is where the button is released.

Passing over things that refuse a drop is a similar case. The path goes over the push button at (880, 50), the head at (65, 320) and the frame at (800, 600), all of which the drop table already lists as refusing. Two more rows go the other way: the pointer visits the bare point (600, 150) first and is then released on the handle itself or on the button. Both must leave the cloud where it was.

One drag after another is worth its own test, because it depends on what the previous one leaves behind. It starts with a refused drop on the button and then carries the cloud to (600, 150), to the meadow at (600, 450) and to (630, 60), each time pressing where the last drop put the handle. After each drop the pointer moves to (300, 200) with the button up, and the cloud must not follow. The fourth drag also grabs the handle behind the meadow after a real drop, where the existing row places it there by a direct call.

The existing drop rows gain one more expectation. Two of them release over a push button or a toggle, and nothing checks today that such a release does not click it. I record `SunAng` before the drag and compare it afterwards, and I require the start-up digits 00001100 from both the widgets and the model. A drag has no reason to touch either, so the check holds for every row and needs no new column.

The rest is small. The offset (3, 4) and the size of 10 become named constants, since they now appear in several tests, and the outline test ends with the full position check in place of the single `CloudX` comparison. That is stricter, because `cloudIsAt` still compares `CloudX`. I leave out the other mouse buttons, because whether they may start a drag is something I would have to check in the window's own handler first.

@@ -1,6 +1,7 @@
 // The user's input through real mouse events: clicks on buttons and toggles, moves of the bars,
-// the cloud's drag and drop, and closing the window.
-
+// the cloud's drag and drop with the paths it may take, and closing the window.
+
+#include <QList>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QtTest>
@@ -34,6 +35,10 @@
 }
 
 const QPoint kHandle(193, 100);  // the handle's top-left corner after the prologue
+const QSize kHandleSize(10, 10);
+const QPoint kGrab(3, 4);  // where most drags press, counted from the handle's corner
+
+using Path = QList<QPoint>;  // the points a drag moves through, in order
 
 }  // namespace
 
@@ -96,6 +101,25 @@
         bench_->model.setValue(Id::Vel, 10);
         QCOMPARE(vel->value(), 10);
         QCOMPARE(vel->sliderPosition(), vel->minimum());  // thumb at the top
+    }
+
+    // The handle covers the offsets 0 to 9 each way, so -1 and 10 are the nearest pixels that miss.
+    void pressBesideHandle_data() {
+        QTest::addColumn<QPoint>("beside");  // counted from the handle's corner
+        QTest::newRow("left") << QPoint(-1, kGrab.y());
+        QTest::newRow("above") << QPoint(kGrab.x(), -1);
+        QTest::newRow("right") << QPoint(kHandleSize.width(), kGrab.y());
+        QTest::newRow("below") << QPoint(kGrab.x(), kHandleSize.height());
+    }
+    void pressBesideHandle() {
+        QFETCH(QPoint, beside);
+        const auto* outline = bench_->window->findChild<QRubberBand*>();
+        bench_->press(kHandle + beside);
+        QVERIFY(!outline->isVisible());
+        bench_->moveTo({600, 150});
+        QVERIFY(!outline->isVisible());
+        bench_->release({600, 150});
+        cloudIsAt(kHandle);
     }
 
     void drops_data() {
@@ -115,7 +139,7 @@
         // it is hidden and stops it once it is shown.
         QTest::newRow("hidden label") << kHandle << none << QPoint(630, 60) << true;
         QTest::newRow("shown label") << kHandle << int(Id::Label2) << QPoint(630, 60) << false;
-        QTest::newRow("handle itself") << kHandle << none << kHandle + QPoint(3, 4) << false;
+        QTest::newRow("handle itself") << kHandle << none << kHandle + kGrab << false;
         QTest::newRow("push button") << kHandle << none << QPoint(880, 50) << false;
         // The sums are the top-left corner of Frame2, (792, 376), plus a point inside the frame.
         QTest::newRow("toggle") << kHandle << none << QPoint(792 + 68, 376 + 84) << false;
@@ -146,30 +170,78 @@
         // targets past the right or bottom edge.
         if (target.x() >= 937 || target.y() >= 627) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside"));
 
-        bench_->press(handleAt + QPoint(3, 4));
-        bench_->moveTo(target);
+        const double sunAngle = bench_->form.state().SunAng;
+        drag(handleAt + kGrab, target);
+        cloudIsAt(moves ? target : handleAt);
+        // A release over a button or a toggle ends the drag and must not click what lies there.
+        QCOMPARE(bench_->form.state().SunAng, sunAngle);
+        QCOMPARE(toggleWidgets(*bench_), QStringLiteral("00001100"));
+        QCOMPARE(toggleValues(*bench_), QStringLiteral("00001100"));
+        QVERIFY(!bench_->window->findChild<QRubberBand*>()->isVisible());
+    }
+
+    // Only the point of release decides about the drop, whatever the pointer passed before.
+    void paths_data() {
+        QTest::addColumn<QPoint>("grab");  // counted from the handle's corner
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<QPoint>("target");  // the release, with no move to it before
+        QTest::addColumn<bool>("moves");
+        const QPoint bare(600, 150);
+        const QPoint button(880, 50);
+        QTest::newRow("several moves") << kGrab << Path{{300, 150}, {450, 200}, {500, 300}} << bare << true;
+        // The push button, the head and the frame.
+        QTest::newRow("over what takes no drop") << kGrab << Path{button, {65, 320}, {800, 600}} << bare << true;
+        QTest::newRow("out of the window and back") << kGrab << Path{{300, -5}, {-20, 300}} << bare << true;
+        QTest::newRow("away and back onto the handle") << kGrab << Path{bare} << kHandle + kGrab << false;
+        QTest::newRow("over bare background to a button") << kGrab << Path{bare} << button << false;
+        QTest::newRow("handle's first pixel") << QPoint(0, 0) << Path{{600, 200}} << bare << true;
+        QTest::newRow("handle's last pixel") << QPoint(9, 9) << Path{{600, 200}} << bare << true;
+    }
+    void paths() {
+        QFETCH(QPoint, grab);
+        QFETCH(Path, path);
+        QFETCH(QPoint, target);
+        QFETCH(bool, moves);
+        const auto* outline = bench_->window->findChild<QRubberBand*>();
+        bench_->press(kHandle + grab);
+        QVERIFY(outline->isVisible());
+        QCOMPARE(outline->geometry(), QRect(kHandle, kHandleSize));
+        for (const QPoint& p : path) {
+            bench_->moveTo(p);
+            cloudIsAt(kHandle);  // the cloud waits for the release
+            if (QTest::currentTestFailed()) return;
+            if (bench_->window->rect().contains(p)) {
+                QVERIFY(outline->isVisible());
+                QCOMPARE(outline->geometry(), QRect(p - grab, kHandleSize));
+            }
+        }
         bench_->release(target);
-
-        // The drop takes the pointer's position as it is, without the grab offset. Pressed at
-        // (196, 104) and released at (600, 150), the cloud ends at (600, 150) and not at (597,
-        // 146).
-        const QPoint expected = moves ? target : handleAt;
-        QCOMPARE(bench_->form.state().CloudX, double(expected.x()));
-        QCOMPARE(int(bench_->form.state().CloudY), expected.y());
-        // The element LabNuv has to move together with the state's cloud position, or the handle
-        // would be drawn away from where the state puts it.
-        QCOMPARE(bench_->model[Id::LabNuv].left, double(expected.x()));
-        QCOMPARE(bench_->model[Id::LabNuv].top, double(expected.y()));
-        QVERIFY(!bench_->window->findChild<QRubberBand*>()->isVisible());
+        cloudIsAt(moves ? target : kHandle);
+        QVERIFY(!outline->isVisible());
+    }
+
+    // Each drag takes the handle where the one before left it, also after a refused drop.
+    void dragsInARow() {
+        drag(kHandle + kGrab, {880, 50});  // over a button: no drop
+        cloudIsAt(kHandle);
+        QPoint at = kHandle;
+        // Bare background, the meadow, and out from behind the meadow again.
+        for (const QPoint& target : {QPoint(600, 150), QPoint(600, 450), QPoint(630, 60)}) {
+            drag(at + kGrab, target);
+            bench_->moveTo({300, 200});  // the button is up: the cloud stays behind
+            cloudIsAt(target);
+            if (QTest::currentTestFailed()) return;
+            at = target;
+        }
     }
 
     // The outline keeps the grab offset while it follows the pointer, and goes with the drag.
     void outlineFollowsPointer() {
         const QColor sky = colourOf(bench_->model.formBackColor());
-        bench_->press(kHandle + QPoint(3, 4));
+        bench_->press(kHandle + kGrab);
         const auto* outline = bench_->window->findChild<QRubberBand*>();
         QVERIFY(outline->isVisible());
-        QCOMPARE(outline->geometry(), QRect(kHandle, QSize(10, 10)));
+        QCOMPARE(outline->geometry(), QRect(kHandle, kHandleSize));
         bench_->moveTo({600, 200});
         // The press was 3 right of and 4 below the handle's corner, so a pointer at (600, 200)
         // puts the outline at (597, 196).
@@ -183,7 +255,7 @@
         bench_->release({880, 50});                           // over a button: no drop
         QVERIFY(!outline->isVisible());
         QCOMPARE(bench_->grab().pixelColor(647, 216), sky);
-        QCOMPARE(bench_->form.state().CloudX, 193.0);
+        cloudIsAt(kHandle);
     }
 
     // BenchWindow gives the window a callback that runs Form_Unload. Running going from true to
@@ -196,6 +268,26 @@
     }
 
 private:
+    // The plainest drag: one move, straight to the point of release.
+    void drag(QPoint from, QPoint to) {
+        bench_->press(from);
+        bench_->moveTo(to);
+        bench_->release(to);
+    }
+
+    // A failure returns from here only, so a caller in a loop asks QTest::currentTestFailed().
+    void cloudIsAt(QPoint expected) {
+        // The drop takes the pointer's position as it is, without the grab offset. Pressed at
+        // (196, 104) and released at (600, 150), the cloud ends at (600, 150) and not at (597,
+        // 146).
+        QCOMPARE(bench_->form.state().CloudX, double(expected.x()));
+        QCOMPARE(int(bench_->form.state().CloudY), expected.y());
+        // The element LabNuv has to move together with the state's cloud position, or the handle
+        // would be drawn away from where the state puts it.
+        QCOMPARE(bench_->model[Id::LabNuv].left, double(expected.x()));
+        QCOMPARE(bench_->model[Id::LabNuv].top, double(expected.y()));
+    }
+
     std::unique_ptr<BenchWindow> bench_;
 };
 
